Some LoadBitbases tests can pass on the state an earlier load left behind: the null directory case, and the second load in each round of the 244/245-character case. These checks should fail when the load under test changes nothing, because that is the regression they should catch.

In the broken-library test, the loop body ends by expecting `bitbaseProbe` to be null and `ProbeBitbase()` to return `BitbaseNoAnswer`, so nothing is loaded when the loop finishes. `LoadBitbases(nullptr, 4, 1)` runs right after that and is followed only by `EXPECT_FALSE(bitbasesLoaded)`. The flag is already false, so a `LoadBitbases` that returns early on a null pointer and keeps an earlier library passes.

The length test has the same flaw. With `length` 244, `LoadBitbases(dir.c_str(), 4, 1)` should leave `bitbasesLoaded` true. If the load of `unended` then did nothing, the flag would still be true and the check would pass. With 245 the flag is already false after the first load is refused, so the second check again proves nothing. If the precondition is set to the opposite outcome first, both lengths become meaningful: at 244 the flag goes from false to true on the load under test, and at 245 it goes from true to false.

For the null case I do a good load from `FakeDir`, assert that it worked, and then expect the flag, the probe pointer and the answer of `ProbeBitbase()` all to show an unloaded state. For the lengths I run `dir` and `unended` through one short loop, so both spellings get the same preparation. An accepted length starts from a failed load of a nonexistent directory, and a refused one starts from a good load of `FakeDir`. Assigning `bitbasesLoaded` directly would be shorter, but it could leave the flag disagreeing with the library that is really held, so I prefer to reach each starting state through `LoadBitbases` itself.

The preparation is asserted, because a failed setup would make the next check empty again. The failure message gives the length of the text that was passed, which is one less than `length` for `unended`, so the two spellings can be told apart. The header says that anything that goes wrong leaves the bitbases unloaded, so the stricter expectations should hold for the loader as it stands; for the null pointer that still has to be confirmed by running the test.

@@ -89,8 +89,13 @@
         EXPECT_EQ(bitbaseProbe, nullptr) << dir;
         EXPECT_EQ(ProbeBitbase(), BitbaseNoAnswer) << dir;
     }
+    // No directory at all is a failure like the others and drops the earlier library too.
+    LoadBitbases((FakeDir + "/").c_str(), 4, 1);
+    ASSERT_TRUE(bitbasesLoaded);
     LoadBitbases(nullptr, 4, 1);
     EXPECT_FALSE(bitbasesLoaded);
+    EXPECT_EQ(bitbaseProbe, nullptr);
+    EXPECT_EQ(ProbeBitbase(), BitbaseNoAnswer);
 }
 
 TEST(LoadBitbases, DirectoryOf244CharactersLoadsAndLongerIsRefused) {
@@ -106,11 +111,16 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(FakeDir + "/egbbso64.so", dir + "egbbso64.so");
 
-        LoadBitbases(dir.c_str(), 4, 1);
-        EXPECT_EQ(bitbasesLoaded, length <= MaxBitbaseDirectory) << length;
+        const bool accepted = length <= MaxBitbaseDirectory;
+        // Loaded first, for the opposite outcome: a load that changes nothing is then caught.
+        const std::string opposite = accepted ? "/nonexistent/zelmor/egbb/" : FakeDir + "/";
         std::string unended = dir.substr(0, dir.size() - 1);  // '/' appended: same length
-        LoadBitbases(unended.c_str(), 4, 1);
-        EXPECT_EQ(bitbasesLoaded, length <= MaxBitbaseDirectory) << length;
+        for (const std::string& text : {dir, unended}) {
+            LoadBitbases(opposite.c_str(), 4, 1);
+            ASSERT_EQ(bitbasesLoaded, !accepted);
+            LoadBitbases(text.c_str(), 4, 1);
+            EXPECT_EQ(bitbasesLoaded, accepted) << text.size() << " characters";
+        }
     }
 }
 
